The demo seed tests repeat themselves. The full seed options, with the size 40, are spelled out in two tests and again with 5000 in a third. Two tests run the migrations by hand before seeding a file of their own. The festival ticket query and the "has a date after now" subquery each exist twice, and every count repeats the same SELECT opening. A change to the demo size or the festival's name therefore has to be made in several places that must agree. State each of these facts once, and keep every existing check with its present meaning.

The tests in SeedTest check the demo organizer with SQL, and they have to agree with each other on a few facts: the account that is seeded, the size of the large event, the name of that event, and what counts as a date in the future. Today each of these facts is written out wherever it is needed. Nothing is wrong with the results, but the agreement is kept by hand.

The seed options are the clearest case. SeedOptions{kDemoEmail, kDemoPassword, 40, PasswordCost::Minimal} stands in SeedingAgainLeavesTheDataAlone and in SameClockGivesTheSameDemo, and the same expression with 5000 stands in ScaleSetsTheLargeEventAndCodesStayUnique. The number 40 also appears as the expected festival count in the first test. SameClockGivesTheSameDemo even carries a comment warning that the size must match the fixture's, or the two strings differ for that reason alone. A named constant expresses that dependency better than a bare 40 with a warning beside it.

I want the size as kFixtureSize in the fixture class, and one function, demoOptions, that takes a size and returns the complete options. The size remains a parameter because the scale test needs 5000. SeedOptions has defaults of 400 tickets and PasswordCost::Interactive, so a test that builds its options by hand and forgets the last field would silently hash at the more expensive cost. Going through demoOptions always gives PasswordCost::Minimal.

The second repetition is preparing a new database file. Both tests that open one call applyMigrations and then seedDemo, in that order, because the seed needs its tables. I put the pair into migrateAndSeed, which returns the SeedResult so that the scale test can still check created. The helper takes a Db& and does not open the file itself, because Db can be neither copied nor moved. Returning a prepared connection would need a unique_ptr, and that buys nothing when the test can declare the Db in one line.

SeedingAgainLeavesTheDataAlone should not use migrateAndSeed. It seeds the fixture's own database a second time, and that database has its schema already. Since applyMigrations only applies what a database has not seen yet, running it again would probably do no harm, but the test is about seedDemo alone. It keeps its direct call to seedDemo and takes only the options from demoOptions.

The third repetition is in the SQL. Every string handed to count begins with SELECT count(*) FROM, which is the one thing the function's name already says. In the table of states this prefix pushes the part that differs towards the end of the line. I let count take what follows FROM and add the opening itself. For example, count("SELECT count(*) FROM events") becomes count("events"), and the statement that reaches SQLite is SELECT count(*) FROM events in both cases. The Row member sql then no longer holds a whole statement, so it is renamed to from.

A wrapper that takes a table and a separate condition would be the other obvious shape. I decide against it because several of these queries join two tables and others have no condition at all. Two parameters would need an empty condition or an overload for those cases, while the text after FROM covers joins, aliases and plain table names alike. The argument is always text written in this test file, apart from the clock value, so building the statement by concatenation is the same practice as before.

The upcoming and the past event rows share the subquery that looks for a date after now. One uses it as EXISTS and the other as NOT EXISTS. I build it once as futureDate, beginning at the word EXISTS, so that the past row can put NOT in front. With kTestStart at 1750000000, the fragment ends in d.date_start > 1750000000), and the past row reads events e WHERE is_published = 1 AND NOT EXISTS (...), which is the condition it has today. An event without any dates still counts as past, as the comment above the table says, because NOT EXISTS is true when there are no rows. The fragment refers to e.id, so both rows have to keep the alias e for events.

The festival's tickets are selected by the same join and the same name in the first test and in the scale test. I keep that text as kFestivalTickets, again in the form that follows FROM. The first test passes it to count and compares the result with kFixtureSize. The scale test needs two aggregates in one pass on another database, so it keeps its own Stmt and puts SELECT count(*), count(DISTINCT t.code) FROM in front. Both numbers must still be 5000. Widening count to accept any database and any aggregate for this single use would make the simple calls harder to read.

In that Stmt the statement text becomes a temporary std::string passed as a string_view. The temporary lives until the end of the declaration, and Stmt stores only the prepared statement and the connection handle, so no view outlives its text. The first operand of the + must be a std::string, because two const char pointers cannot be added. In count the parameter is already a std::string, so the literal in front of it works as it is.

Two comments need attention. The one on the festival count says "here 40", which would repeat the number that the constant now holds, so it should speak only of the size given to the seed. The warning in SameClockGivesTheSameDemo stays useful, since the clock and the options still have to match the fixture's, but it should no longer quote 40. The value of kFixtureSize itself still has to equal what the fixture passes when it starts the service, and the festival check fails if the two drift apart.

No new test is needed, because the existing checks are what this work must preserve. Each state in the table must still have at least one row, the three equality checks after it must hold, and the festival count must remain 40. The second seeding must still report created as false, and the two signatures must still be equal. The one visible difference is in failure output: the expressions that the test framework prints now show the shorter arguments and the constant's name, while row.what still identifies the state that is missing.

@@ -12,8 +12,25 @@
 // that the seeded account works.
 class SeedTest : public ServiceTest {
  protected:
-  std::int64_t count(const std::string& sql) {
-    Stmt s(db(), sql);
+  // The large event's size in the database that the fixture seeds.
+  static constexpr std::int64_t kFixtureSize = 40;
+  // The large event's tickets, as the text that follows FROM.
+  static constexpr const char* kFestivalTickets =
+      "tickets t JOIN events e ON e.id = t.event_id WHERE e.name = 'Summer Sound Festival'";
+
+  static SeedOptions demoOptions(std::int64_t largeEventTickets) {
+    return SeedOptions{kDemoEmail, kDemoPassword, largeEventTickets, PasswordCost::Minimal};
+  }
+
+  // Prepares a new database file: the schema first, then the demo.
+  SeedResult migrateAndSeed(Db& fresh, std::int64_t largeEventTickets) {
+    applyMigrations(fresh);
+    return seedDemo(fresh, clock, demoOptions(largeEventTickets));
+  }
+
+  // Counts rows in the fixture's database; the argument is the text that follows FROM.
+  std::int64_t count(const std::string& from) {
+    Stmt s(db(), "SELECT count(*) FROM " + from);
     s.step();
     return s.integer(0);
   }
@@ -21,63 +38,54 @@
 
 TEST_F(SeedTest, DemoHoldsEveryStateTheScreensShow) {
   auto now = std::to_string(kTestStart);
+  auto futureDate = "EXISTS (SELECT 1 FROM event_dates d WHERE d.event_id = e.id AND d.date_start > " + now + ")";
   struct Row {
     const char* what;
-    std::string sql;
+    std::string from;
   };
   // At least one row per state is enough; exact numbers are left free to change. An event counts
   // as past when it has no date after now, which is also true of an event with no dates at all.
   for (const auto& row : std::vector<Row>{
-           {"published upcoming event",
-            "SELECT count(*) FROM events e WHERE is_published = 1 AND archived_at IS NULL AND "
-            "EXISTS (SELECT 1 FROM event_dates d WHERE d.event_id = e.id AND d.date_start > " +
-                now + ")"},
-           {"published past event",
-            "SELECT count(*) FROM events e WHERE is_published = 1 AND NOT EXISTS (SELECT 1 FROM "
-            "event_dates d WHERE d.event_id = e.id AND d.date_start > " +
-                now + ")"},
-           {"draft", "SELECT count(*) FROM events WHERE is_published = 0 AND archived_at IS NULL"},
-           {"archived", "SELECT count(*) FROM events WHERE archived_at IS NOT NULL"},
-           {"online event", "SELECT count(*) FROM events WHERE event_format = 'online'"},
-           {"system category per event", "SELECT count(*) FROM ticket_categories WHERE is_system = 1"},
-           {"paid orders", "SELECT count(*) FROM orders WHERE status_id = 2"},
-           {"unpaid orders", "SELECT count(*) FROM orders WHERE status_id IN (1, 5)"},
-           {"refunded orders", "SELECT count(*) FROM orders WHERE status_id = 4"},
-           {"tickets without order", "SELECT count(*) FROM tickets WHERE order_id IS NULL"},
+           {"published upcoming event", "events e WHERE is_published = 1 AND archived_at IS NULL AND " + futureDate},
+           {"published past event", "events e WHERE is_published = 1 AND NOT " + futureDate},
+           {"draft", "events WHERE is_published = 0 AND archived_at IS NULL"},
+           {"archived", "events WHERE archived_at IS NOT NULL"},
+           {"online event", "events WHERE event_format = 'online'"},
+           {"system category per event", "ticket_categories WHERE is_system = 1"},
+           {"paid orders", "orders WHERE status_id = 2"},
+           {"unpaid orders", "orders WHERE status_id IN (1, 5)"},
+           {"refunded orders", "orders WHERE status_id = 4"},
+           {"tickets without order", "tickets WHERE order_id IS NULL"},
            {"tickets waiting for their payment",
-            "SELECT count(*) FROM tickets t JOIN orders o ON o.id = t.order_id"
+            "tickets t JOIN orders o ON o.id = t.order_id"
             " WHERE o.status_id IN (1, 5) AND t.is_cancelled = 0"},
-           {"date not on sale yet", "SELECT count(*) FROM event_dates WHERE visible = 0 AND date_start > " + now},
-           {"checked-in tickets", "SELECT count(*) FROM checkins"},
-           {"buyers", "SELECT count(*) FROM buyers"},
+           {"date not on sale yet", "event_dates WHERE visible = 0 AND date_start > " + now},
+           {"checked-in tickets", "checkins"},
+           {"buyers", "buyers"},
        }) {
-    EXPECT_GT(count(row.sql), 0) << row.what;
+    EXPECT_GT(count(row.from), 0) << row.what;
   }
   // Equal totals stand for one system category per event.
-  EXPECT_EQ(count("SELECT count(*) FROM events"), count("SELECT count(*) FROM ticket_categories WHERE is_system = 1"));
+  EXPECT_EQ(count("events"), count("ticket_categories WHERE is_system = 1"));
   // Everything belongs to the demo organizer.
-  EXPECT_EQ(
-      count("SELECT count(*) FROM orders o JOIN events e ON e.id = o.event_id WHERE o.organizer_id <> e.organizer_id"),
-      0);
+  EXPECT_EQ(count("orders o JOIN events e ON e.id = o.event_id WHERE o.organizer_id <> e.organizer_id"), 0);
   // Refunded and cancelled orders never leave a valid ticket behind.
-  EXPECT_EQ(count("SELECT count(*) FROM tickets t JOIN orders o ON o.id = t.order_id WHERE o.status_id IN (3, 4) AND "
-                  "t.is_cancelled = 0"),
+  EXPECT_EQ(count("tickets t JOIN orders o ON o.id = t.order_id"
+                  " WHERE o.status_id IN (3, 4) AND t.is_cancelled = 0"),
             0);
-  // The festival's ticket count follows the size given to the seed, here 40.
-  EXPECT_EQ(
-      count("SELECT count(*) FROM tickets t JOIN events e ON e.id = t.event_id WHERE e.name = 'Summer Sound Festival'"),
-      40);
+  // The festival's ticket count follows the size given to the seed.
+  EXPECT_EQ(count(kFestivalTickets), kFixtureSize);
 }
 
 TEST_F(SeedTest, SeedingAgainLeavesTheDataAlone) {
-  auto before = count("SELECT count(*) FROM tickets");
+  auto before = count("tickets");
   // The same e-mail finds the existing organizer, so its id comes back and created is false. The
   // counts that follow show that no second organizer or ticket was added.
-  auto again = seedDemo(db(), clock, SeedOptions{kDemoEmail, kDemoPassword, 40, PasswordCost::Minimal});
+  auto again = seedDemo(db(), clock, demoOptions(kFixtureSize));
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.organizerId, service->seedResult().organizerId);
-  EXPECT_EQ(count("SELECT count(*) FROM tickets"), before);
-  EXPECT_EQ(count("SELECT count(*) FROM organizers"), 1);
+  EXPECT_EQ(count("tickets"), before);
+  EXPECT_EQ(count("organizers"), 1);
 }
 
 TEST_F(SeedTest, SameClockGivesTheSameDemo) {
@@ -93,23 +101,19 @@
     return all;
   };
   Db other((dir / "other.db").string());
-  applyMigrations(other);
-  // The clock and the options have to match those of the fixture, the size of 40 included, or the
-  // two strings would differ for that reason alone.
-  seedDemo(other, clock, SeedOptions{kDemoEmail, kDemoPassword, 40, PasswordCost::Minimal});
+  // The clock and the options have to match those of the fixture, the size included, or the two
+  // strings would differ for that reason alone.
+  migrateAndSeed(other, kFixtureSize);
   EXPECT_EQ(signature(other), signature(db()));
 }
 
 TEST_F(SeedTest, ScaleSetsTheLargeEventAndCodesStayUnique) {
   Db big((dir / "big.db").string());
-  applyMigrations(big);
-  auto result = seedDemo(big, clock, SeedOptions{kDemoEmail, kDemoPassword, 5000, PasswordCost::Minimal});
+  auto result = migrateAndSeed(big, 5000);
   EXPECT_TRUE(result.created);
   // Reads both numbers in one pass. If two festival tickets shared a code, the distinct count
   // would drop to 4999 while the row count stayed at 5000.
-  Stmt s(big,
-         "SELECT count(*), count(DISTINCT t.code) FROM tickets t JOIN events e ON e.id = t.event_id"
-         " WHERE e.name = 'Summer Sound Festival'");
+  Stmt s(big, std::string("SELECT count(*), count(DISTINCT t.code) FROM ") + kFestivalTickets);
   s.step();
   EXPECT_EQ(s.integer(0), 5000);
   EXPECT_EQ(s.integer(1), 5000);
